When a tool's menu set-up offers a route-edit command without a label, menuAddItem accepts it, but the Route menu then shows a row with no text. The user cannot tell what the row does. Such a row should carry the command's usual wording and key, for example "&Finish" with F for 30268. An offer that names only a key should get the usual text and keep its key. A usual key must not repeat a key that another offer names. If an offer has no label and the same command is offered again with one, the later label should count. Offers with a text of their own must look as they do today.

The starting point is menuAddItem. It takes a label that may be null and stores the offer with an empty string in that case, so an offer without a label is an accepted input and not an error. Nothing afterwards makes up for the missing label. RouteMenuBuild passes the stored string to MenuLabelOf and inserts whatever text comes back, which for an empty string is empty text.

Take menuAddItem(kMenuRoute, 30268, nullptr) as the first example. Under the present lines the offer is recorded as 30268 with "". RouteMenuBuild finds it, puts the separator in front, and calls MenuInsertItem with an empty text. The key is 0, so SetItemKey is not called either. The menu gains a row that answers a command but says nothing about it, and no key hints at its meaning.

A label such as "|G" has a milder form of the same fault. The text is everything before the mark, so it is empty, while the key is G. The row then shows a key beside a blank text. I want to treat this as the same case, because what makes the row unreadable is the missing text and not the missing label as a whole.

The wording I need already stands beside the code. The comment above kRouteMenuOrder lists a label for each of the thirteen commands, in the same order as the numbers, but only as prose. A reader has to count positions to learn that 30256 is "&Lock Route|L". If each command and its label share one table row, the comment becomes data that RouteMenuBuild can use, and the pairing can be checked at a glance.

I considered filling in the usual label inside menuAddItem, at the moment of the offer. That would lose the fact that the tool gave no label, and I need that fact twice: when the same command is offered again, and when deciding whether a key is the tool's own or only the usual one. So the offer stays as it was given, and the Route menu chooses the wording when it is built.

The rule for a row is therefore short. If the offered label has a text, the result of MenuLabelOf is used unchanged, even when it has no key. A tool that offers "&Finish" without a key has probably left it out on purpose, and adding F there would alter a row that is fine today. Only an empty text brings in the standard label.

When the text is empty, the standard text is taken and the offered key, if there is one, is kept. For 30268 with "|G" the row becomes "&Finish" with the plain key G. For 30268 with a null label it becomes "&Finish" with the plain key F. A label like "|12" has no text and no key form that MenuLabelOf recognises, so it is handled like a null label and gets F as well.

Keys need one more check. The standard keys differ from one another, but a tool can give any letter to its own items. Suppose 30252 is offered with null and 30328 with "&Verify|V". Giving 30252 its standard key would put V on two rows. The tool named V explicitly, so the standard key has to give way: 30252 shows "Insert &Via" without a key, and 30328 keeps V.

That check has to run over the whole set of offers and not only over the rows inserted so far. In the example 30252 comes before 30328 in the menu, so looking back at the rows already built would miss the clash. Every offer counts, including one for a command outside the table. Such an offer gets no row in the Route menu, but the tool has still named the key for something else, and leaving the key off is the cautious answer.

Repeated offers are the other place where an empty label does harm. Today the first label stays whatever it is, so a null label followed by "&Done|F" for the same command keeps the empty one and drops the useful one. I let a later label replace an empty one. If the first label is not empty it still stays, and that includes "|G", because it already says something. The offer keeps its place in the vector, and the command still reaches menuAddCommand each time.

To fill an existing offer, Offered has to return a pointer through which the label can be written. It serves only the code of this file, since it sits in the anonymous namespace, and RouteMenuBuild can go on holding the result as a pointer to const. The warning that the pointer holds only until the next menuAddItem or menuRebuild still applies. In menuAddItem the pointer is used before anything else touches the vector.

The tools' "Delete" keeps its special treatment. Its standard label is plain "Delete" with no key mark, and RouteMenuBuild still assigns the Delete key whenever the chosen label has no key. A null offer for kCmdToolDelete thus shows "Delete" and answers the Delete key, whereas today it answers that key from a blank row. "Change &Via" has no key in its standard label either, and its row simply has none.

Callers have nothing to adapt. The signature of menuAddItem stays, and the edit host that forwards a command and its label to it gets the same rows for labels that carry a text. The order of the rows, the separator that waits for the first offered item, and the omission of commands outside the table all stay as they are. The comments on menuAddItem and RouteMenuBuild do have to change, since one describes the handling of repeated and null labels and the other refers to the table by name.

A test should offer 30268 with null and expect "&Finish" and the plain key F, then offer "|G" and expect the same text with G. It should offer 30252 with null together with 30328 as "&Verify|V" and expect a key on the second row only. It should offer a command first with null and then with a label, and also with two different texts, to pin down which label counts. A last case should offer "&Finish" without a key and check that none is supplied.

@@ -26,7 +26,7 @@
 // The set-up must therefore come before both builds, and the redraw after them.
 struct OfferedItem {
     int32_t command;
-    std::string label;
+    std::string label; // as offered; empty when the tool gave none
 };
 
 struct MenuModel {
@@ -40,12 +40,29 @@
 MenuModel s_menus;
 
 const char kSeparator[] = "-";
+// A route-edit item of the Route menu. The standard label has the form that
+// menuAddItem takes and stands in when an offer brings no text.
+struct RouteMenuItem {
+    int32_t command;
+    const char* label;
+};
 // The route-edit items the Route menu shows, in its order, when the current
-// view's tool offers them: "&Finish|F", "Insert &Via|V", "&Lock Route|L",
-// "E&xchange ends|X", "&Next|N", "&Segment|S", "&Mincon|M", "&Rotate|R",
-// "Delete", "Change &Width|W", "Change &Via", "&Delete Entire|D", "&Tack Conn|T".
-constexpr int32_t kRouteMenuOrder[] = {30268, 30252, 30256, 30282, 30328, 30234, 30368,
-                                       30224, 30208, 30258, 30266, 30260, 30264};
+// view's tool offers them. No two standard labels share a key.
+constexpr RouteMenuItem kRouteMenuItems[] = {
+    {30268, "&Finish|F"},
+    {30252, "Insert &Via|V"},
+    {30256, "&Lock Route|L"},
+    {30282, "E&xchange ends|X"},
+    {30328, "&Next|N"},
+    {30234, "&Segment|S"},
+    {30368, "&Mincon|M"},
+    {30224, "&Rotate|R"},
+    {kCmdToolDelete, "Delete"},
+    {30258, "Change &Width|W"},
+    {30266, "Change &Via"},
+    {30260, "&Delete Entire|D"},
+    {30264, "&Tack Conn|T"},
+};
 const char kLabelKeyMark = '|';
 const char kLabelControlMark = '^';
 const char kResetRouteTimeText[] = "Reset Route Time";
@@ -95,10 +112,30 @@
 
 // The pointer leads into the offered vector and holds only until the next menuAddItem or
 // menuRebuild.
-const OfferedItem* Offered(int32_t command) {
-    for (const OfferedItem& item : s_menus.offered)
+OfferedItem* Offered(int32_t command) {
+    for (OfferedItem& item : s_menus.offered)
         if (item.command == command) return &item;
     return nullptr;
+}
+
+// Whether any offer of the last set-up names the key in its own label. Offers that the Route menu
+// leaves out count too: the tool has given the key to something else.
+bool KeyOffered(uint16_t key) {
+    for (const OfferedItem& item : s_menus.offered)
+        if (MenuLabelOf(item.label.c_str()).key == key) return true;
+    return false;
+}
+
+// The text and key the Route menu shows for an offer. A label with a text is taken as it is, even
+// without a key. Otherwise the standard text steps in; an offered key is kept, and the standard
+// key is used only when no offer names it.
+MenuLabel RouteLabelOf(const RouteMenuItem& entry, const OfferedItem& offer) {
+    MenuLabel label = MenuLabelOf(offer.label.c_str());
+    if (!label.text.empty()) return label;
+    const MenuLabel standard = MenuLabelOf(entry.label);
+    label.text = standard.text;
+    if (!label.key && !KeyOffered(standard.key)) label.key = standard.key;
+    return label;
 }
 
 void SyncNetsMenu(bool nets) {
@@ -135,11 +172,17 @@
     RedrawMenuBar();
 }
 
-// The command also counts towards the style. When a command is offered twice the first label
-// stays; a null label is kept as empty text.
+// The command also counts towards the style. A null label is kept as empty text, for which the
+// Route menu shows the standard label. When a command is offered twice the first label stays,
+// unless it is empty: then the later one takes its place.
 void menuAddItem(int32_t menu, int32_t command, const char* label) {
     menuAddCommand(menu, command);
-    if (!Offered(command)) s_menus.offered.push_back(OfferedItem{command, label ? label : ""});
+    const std::string given = label ? label : "";
+    OfferedItem* known = Offered(command);
+    if (!known)
+        s_menus.offered.push_back(OfferedItem{command, given});
+    else if (known->label.empty())
+        known->label = given;
 }
 
 // "Insert &Via|V" gives the text "Insert &Via" and kMenuPlainKey with 'V'; "|^a" gives plain 'A',
@@ -160,24 +203,27 @@
 }
 
 // Drops the old tool section and builds it anew, so repeated calls don't pile up items. The order
-// is that of kRouteMenuOrder, not of the offers; offered commands outside that table are left out.
+// is that of kRouteMenuItems, not of the offers; offered commands outside that table are left out.
+// An offer without a text gets the table's standard label, see RouteLabelOf.
 void RouteMenuBuild() {
     MenuListEntry* route = MenuGetOrLoad(kMenuRoute);
     if (!route) return;
     while (MenuItemCount(route->menu) > kRouteMenuBaseItems)
         DeleteMenuItemAt(route->menu, MenuItemCount(route->menu));
     bool first = true;
-    for (int32_t command : kRouteMenuOrder) {
-        const OfferedItem* item = Offered(command);
+    for (const RouteMenuItem& entry : kRouteMenuItems) {
+        const OfferedItem* item = Offered(entry.command);
         if (!item) continue;
         // The separator waits for the first offered item, so a view offering none leaves no stray
         // line at the end.
         if (first) AddSeparator(route);
         first = false;
-        MenuLabel label = MenuLabelOf(item->label.c_str());
+        MenuLabel label = RouteLabelOf(entry, *item);
         // The tools' "Delete" answers the Delete key.
-        if (command == kCmdToolDelete && !label.key) label.key = uint16_t(kMenuPlainKey | kMenuPlainKeyDelete);
-        const int32_t at = MenuInsertItem(route, kItemByPosition, 0, uint32_t(command), label.text.c_str());
+        if (entry.command == kCmdToolDelete && !label.key)
+            label.key = uint16_t(kMenuPlainKey | kMenuPlainKeyDelete);
+        const int32_t at =
+            MenuInsertItem(route, kItemByPosition, 0, uint32_t(entry.command), label.text.c_str());
         if (at > 0 && label.key) SetItemKey(route, kItemByPosition, at, label.key);
     }
 }
